When Engine::Instantiate fails because a component in the template cannot be copied, or because its references cannot be redirected, the caller gets the exception, but the unfinished copy stays in the scene. Game code can then run into a clone that lacks components or still refers to the template's parts. A failure at that stage should leave no live copy behind, and the caller should still receive the same exception.

Instantiate builds the object tree first. By the time the component loop starts, copyTree has returned root and SetName has given it the "(Clone)" suffix. ObjectLife::CloneComponent then attaches a copy of each component, and a separate pass calls VisitRefs on the copies. Either step can throw. A component type that does not support copying is a documented programming error, and RefVisitor throws a logic_error when a Ref would be remapped to an object of another type. Nothing here catches these exceptions, so they leave the function while the new objects still belong to the scene.

Take a template named "Row" with one child "Label", where Row holds a copyable component and Label holds one whose Clone throws. If Row's component comes first, its copy is already attached when Label's throws. Today the caller gets the exception, while "Row(Clone)" and its "Label" remain as two live objects. The Row copy still has Refs aimed into the template, because the VisitRefs pass never runs. With the change, the exception is caught, root is destroyed and the exception is rethrown, so neither object counts as live any more. If both components can be copied, the catch block is not entered and both loops do the same work in the same order.

I considered cloning every component before creating any object, which would avoid the cleanup. However, CloneComponent takes the target object and attaches the copy to it, so it needs the tree to exist. A trial run of Clone beforehand would run each copy constructor twice and would still miss a failure in VisitRefs. Destroying root covers both loops with one handler. I catch everything because a copy constructor may throw any type, and a bare throw passes on the original exception object.

Cleanup goes through ObjectLife::DestroyObject, which Engine::Destroy uses as well, so the children go with root and Refs to them read as gone. The copies were attached without waking, so the cleanup should probably run no OnDisable or OnDestroy hooks; that depends on DestroyObject skipping components that were never created, which still has to be checked. Memory is released later, as with any destroyed object, so the pointers in copies and remap do no harm while the exception leaves the function. The try block ends before the copy is placed under parent, because an exception from a hook after that point concerns a finished copy and is a different matter.

A test should instantiate a two-object template whose child holds a component without a usable Clone. It should expect the exception, an unchanged objectCount() on the scene, and no result from Find("Row(Clone)"). A second case can use a component whose VisitRefs throws, to cover the reference pass. Both cases should also confirm that the template is still alive and that no hook ran on the discarded copy. The comment at the top of the file describes the stages of copying, so it should also say what happens to a copy that cannot be completed.

@@ -2,7 +2,8 @@
  * Gives game code its entry points for systems, lookups, destruction, scene-crossing objects and
  * copies. Lookups and creation start from the active scene, while destruction and moves are handed
  * to ObjectLife. Copying works in stages: objects, then components, then the references between
- * them, and hooks wait until the copy is whole.
+ * them, and hooks wait until the copy is whole. A copy whose components or references cannot be
+ * completed is destroyed again before the error reaches the caller.
  */
 #include "platform/Engine.h"
 
@@ -121,16 +122,23 @@
   GameObject& root = copyTree(copyTree, templ, nullptr);
   root.SetName(templ.name() + "(Clone)");
 
-  for (const Pair& p : pairs) {
-    for (Component* c : p.from->components()) {
-      // Attached without waking, since its references still point into the template.
-      Component* copy = ObjectLife::CloneComponent(*c, *p.to);
-      remap.map[c] = copy;
-      copies.push_back(copy);
+  try {
+    for (const Pair& p : pairs) {
+      for (Component* c : p.from->components()) {
+        // Attached without waking, since its references still point into the template.
+        Component* copy = ObjectLife::CloneComponent(*c, *p.to);
+        remap.map[c] = copy;
+        copies.push_back(copy);
+      }
     }
+    // Needs a pass of its own: a component may refer to one that is cloned after it.
+    for (Component* c : copies) c->VisitRefs(remap);
+  } catch (...) {
+    // The objects are in the scene already. Left there, lookups would find a copy that lacks
+    // components or whose references still point into the template.
+    ObjectLife::DestroyObject(root);
+    throw;
   }
-  // Needs a pass of its own: a component may refer to one that is cloned after it.
-  for (Component* c : copies) c->VisitRefs(remap);
 
   if (parent) {
     // Local values as in the template, under the new parent. Placed without running hooks yet.
